The command-line tests say little about what stays inside one section when --next opens another. The fixture's entry lookup reaches the first section only, so a check on a later section has to follow the pointers by hand.

Make entries of any section as easy to check as those of the first. Then cover these cases: a second --next with no URL before it is refused, -o pairs with the URLs of its own section, and -C with -r, -C with --no-clobber, and --etag-save with a second URL are accepted when --next separates them. Existing checks must stay.

The fixture has two lookups today. `first()` returns `global.first_config`, and `entry(n)` starts at `first()->url_list` and walks `n` steps. The comment on `entry` states the limit itself: later sections must be reached through `next`. As a result, `NextOpensFreshSection` fetches its second section with `first()->next` and then reads `second->url_list->url` directly. That is tolerable for one section and one entry, but it gets clumsy as soon as a test needs a third section or a second entry in a later one.

The limit matters because `--next` is about separation. The URL list, the output cursor, `url_total`, `range`, `continue_at_set`, `clobber_mode` and `etag_save` are all fields of `ToolConfig`, so each section has its own. A mistake that let a cursor or a conflict check look at the wrong section would change which file a download lands in, or would refuse a valid command line. `NextOpensFreshSection` checks that `-R` stays in the first section and that `-O` marks the entry of the second, but it does not cover `-o` after an earlier section that still has an entry without an output.

I want a lookup for sections that behaves like the one for entries: count from zero, and return null when the list is too short. `entry` then takes the section number as a second parameter with default 0, so present calls such as `entry(0)` and `entry(3)` keep their meaning. The alternative is to let `entry` count straight through all sections, but then a number would no longer tell which section an entry belongs to, and that is exactly what these tests have to establish. I also prefer to keep the helper in `ParseArgs` rather than in the shared `SectionTest`, because the need arises here. When the section does not exist, `entry` has to return null instead of dereferencing a null section, so that a missing section and a missing entry look the same to a test.

For the pairing of outputs, I use `-o a u1 u2 --next -o b u3 -: u4`. The first section ends with `u2` lacking an output. If the search for a free entry started in the first section, `b` would end up on `u2`. The right result is `a` on `u1`, nothing on `u2`, `b` on `u3` and nothing on `u4`. With the present helper, `entry(1)` reaches `u2`, but `entry(2)` is null and does not reach `u3`. With the section number, `entry(0, 1)` is the entry of `u3` and `entry(0, 2)` is that of `u4`. The same line also uses `-:` successfully, next to the neighbouring table row where it fails for lack of a URL.

The failure table needs one more row. The present `--next` row has no URL anywhere before the option, so it would also pass if the check only asked whether some URL had been given. `u1 --next --next u2` tells the two apart: the first `--next` is fine, and the second finds a section without a URL. The expected result is `PARAM_BAD_USE` with the same two lines as for a lone `--next`, since the word being blamed is again `--next`.

For conflicts, I put `-C 5`, `-r 1-2` and `--no-clobber` into three sections of one command line. Checking only for `PARAM_OK` would be weak, because an option could be dropped silently. The test therefore reads each value back from its own section and confirms that `continue_at_set` is false in the other two. I keep `-r` and `--no-clobber` apart so that the test does not depend on how those two combine.

The etag case is `--etag-save e http://a --next http://b`. There are two URLs on the command line but one per section, and since `url_total` belongs to the section, the restriction to a single URL should not apply. The check inside the handler probably compares that same counter. I pin `url_total` at 1 in both sections, `etag_save` set only in the first, and an empty error stream. This case needs a fresh set of records, because the sections left by the previous parse would otherwise still be there.

Later sections are dereferenced in these tests, so an `ASSERT_NE` on the last expected section has to come first. A missing section then gives a readable failure rather than a crash. `NextOpensFreshSection` keeps its assertions and only reaches its section and entry through the new lookups.

@@ -39,11 +39,19 @@
   // Looked up on each call instead of being kept, so it names the current record even after a test
   // has run TearDown and SetUp in its middle.
   ToolConfig *first() { return global.first_config; }
-  // Walks n steps along the first section's entries only; later sections must be reached through
-  // next. A list that is too short gives null, so entry(3) on three entries is null and not an
-  // error.
-  getout *entry(size_t n) {
-    getout *e = first()->url_list;
+  // Walks n steps from the first section, so section(1) is the one behind the first --next. Null
+  // when the command line opened fewer.
+  ToolConfig *section(size_t n) {
+    ToolConfig *c = first();
+    while (c && n--) c = c->next;
+    return c;
+  }
+  // Walks n steps along the entries of one section, the first unless another is named; it never
+  // runs on into the next section. A list that is too short gives null, so entry(3) on three
+  // entries is null and not an error, and so does a section that does not exist.
+  getout *entry(size_t n, size_t in_section = 0) {
+    ToolConfig *c = section(in_section);
+    getout *e = c ? c->url_list : nullptr;
     while (e && n--) e = e->next;
     return e;
   }
@@ -96,6 +104,10 @@
       {{"--next"},
        PARAM_BAD_USE,
        "vorp: missing URL before --next\nvorp: option --next: is badly used here\n"},
+      // the URL of an earlier section does not count
+      {{"u1", "--next", "--next", "u2"},
+       PARAM_BAD_USE,
+       "vorp: missing URL before --next\nvorp: option --next: is badly used here\n"},
       {{"-o", "f", "-:", "u"},
        PARAM_BAD_USE,
        "vorp: missing URL before --next\nvorp: option -:: is badly used here\n"},
@@ -268,15 +280,51 @@
   // Options belong to the section in which they stand: -R stays with the first, while -O, coming
   // after u2, marks the entry of the second.
   ASSERT_EQ(parse({"-R", "u1", "--next", "u2", "-O"}), PARAM_OK);
-  ToolConfig *second = first()->next;
+  ToolConfig *second = section(1);
   // Stops the test here if no section was added, since the lines below dereference the pointer.
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(global.last_config, second);
   EXPECT_EQ(second->prev, first());
   EXPECT_TRUE(first()->remote_time);
   EXPECT_FALSE(second->remote_time);
-  EXPECT_EQ(second->url_list->url, "u2");
-  EXPECT_TRUE(second->url_list->use_remote_name);
+  EXPECT_EQ(entry(0, 1)->url, "u2");
+  EXPECT_TRUE(entry(0, 1)->use_remote_name);
+}
+
+TEST_F(ParseArgs, OutputsPairWithinTheirSection) {
+  // u2 still lacks an output when b is read, but it belongs to an earlier section, so b goes to u3.
+  ASSERT_EQ(parse({"-o", "a", "u1", "u2", "--next", "-o", "b", "u3", "-:", "u4"}), PARAM_OK);
+  ASSERT_NE(section(2), nullptr);
+  EXPECT_EQ(section(3), nullptr);
+  EXPECT_EQ(entry(0)->outfile, "a");
+  EXPECT_FALSE(entry(1)->output_set);
+  EXPECT_EQ(entry(0, 1)->outfile, "b");
+  EXPECT_EQ(entry(0, 1)->url, "u3");
+  EXPECT_EQ(entry(1, 1), nullptr);
+  EXPECT_EQ(entry(0, 2)->url, "u4");
+  EXPECT_FALSE(entry(0, 2)->output_set);
+}
+
+TEST_F(ParseArgs, ConflictsStayWithinOneSection) {
+  // Within one section -C refuses both -r and --no-clobber, as the table above shows.
+  ASSERT_EQ(parse({"-C", "5", "u1", "--next", "-r", "1-2", "u2", "--next", "--no-clobber", "u3"}),
+            PARAM_OK);
+  ASSERT_NE(section(2), nullptr);
+  EXPECT_EQ(section(0)->continue_at, 5);
+  EXPECT_EQ(section(1)->range, "1-2");
+  EXPECT_FALSE(section(1)->continue_at_set);
+  EXPECT_EQ(section(2)->clobber_mode, 1);
+  EXPECT_FALSE(section(2)->continue_at_set);
+  TearDown();
+  SetUp();
+  // Two URLs in all, but only one in the section that has the etag option.
+  ASSERT_EQ(parse({"--etag-save", "e", "http://a", "--next", "http://b"}), PARAM_OK);
+  ASSERT_NE(section(1), nullptr);
+  EXPECT_EQ(section(0)->etag_save, "e");
+  EXPECT_FALSE(section(1)->etag_save);
+  EXPECT_EQ(section(0)->url_total, 1u);
+  EXPECT_EQ(section(1)->url_total, 1u);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(ParseArgs, ResumeChecks) {
